The catalogue tests check the content as shipped and the messages for faulty files, but no test changes a valid value in a catalogue file and checks what the loaded catalogue then holds. A loader that puts a value on the wrong gun, or gives every range gun the same levels, could go unnoticed. Please cover valid changes: the changed value arrives, the other values stay, and the range follows the order of its file. Also cover faults in the last entry of the lists, and a missing or cut-off guns.json as well as range.json.

The fault test copies both catalogue files into a temporary folder, breaks one of them and compares the start of the error. That machinery is only used for files that must be refused. No test makes a legitimate change to a copy and then looks at the catalogue that comes out of it. The tests therefore say a good deal about rejection and little about whether a value in the JSON reaches the field it belongs to.

This matters because checking one fixed set of shipped files leaves room for coincidence. If all range guns happen to use the same levels, a loader that checks the name in `levels` but always takes the first set gives the same result as a correct one. Only a copy in which one gun uses a different set can tell the two loaders apart.

The copying code sits inside the body of the fault test, so a second suite would have to repeat it. I move it into the `CatalogueTest` fixture as `LoadCopy`, which takes the folder, the name of the file to edit and the edit itself. It has to be in the fixture because it passes `*clips` to `Catalogue::Load`. The folder stays with the caller, since the fault test builds its expected message from `dir.path()`.

For the valid changes I could write one test per field with a few expectations each. That would show that the new value arrives, but not that everything else stayed where it was. Instead, `Describe` turns the texts, numbers and sound names of a catalogue into lines such as `guns[3].maxBullet = 8`. The test compares the lines of the shipped catalogue with those of the changed copy and expects exactly the listed differences.

Take the edit that sets `maxBullet` of entry 3 in `guns.json` to 8. Under the present lines no test performs it, so nothing states its result. With the new suite the differing lines must be the single line `guns[3].maxBullet = 8`. If the loader wrote the number to entry 4, the list would hold a line for `guns[4]` instead, and the comparison would fail with both lists printed.

The level set case copies `standard`, sets `maxBullet` of the level at index 4 to 9, stores the result as `longer` and points only the first range gun at it. The expected difference is `range[0].levels[4].maxBullet = 9` and nothing more. A loader that ignores the chosen set gives no difference, and one that applies the new set to every gun gives a line for each of them. Both mistakes become visible in one case.

That edit needs some care with `OrderedJson`. As far as I know, its objects keep their members in a vector, so adding a key can move the existing members in memory. Assigning directly from a reference into `levelSets` while creating a new key there would be fragile. The case therefore copies the set into a local value first and inserts it afterwards.

The sound case sets `shoot` of entry 14 to `bolt_pull`. The suite already relies on that sound being in the library, because it expects the AWM's `dragPress` to have that name. I choose entry 14, the XM8, because it does not take part in the range. The case then stays about the gun list alone, whatever the range does to find its own shot sound.

The comparison by position only makes sense when both catalogues give equally many lines, so the test asserts the sizes first. Floats go through a stream with its default precision of six significant digits. That is enough for a fire rate, and 0.25 prints exactly as `0.25`. The case called `Nothing` makes no edit and expects no difference, which shows that the copy and the round trip through `dump` are harmless by themselves.

Order gets a separate test, because swapping two entries changes lines at both places at once and the expected list would show the order less clearly than a plain list of gun types. That test swaps the first two entries of `range.json` and compares the gun types with `kRangeGuns` after the same swap. `ShootingRangeAsset` describes its list as being in carousel order, so the order of the file is something the player would see.

The fault cases also gain positions at the end of the lists. The neighbouring cases blame entries such as `guns[0]` and `guns[10]`, and a check that stopped one entry early would still satisfy them. The new cases use entry 22 of the gun list, entry 11 of the range and level 9 of the set. I repeat only kinds of fault whose message is already pinned for the same file, so no new wording is assumed.

One of these cases removes entry 16 from `guns.json`, which is BARRETTM99. The gun list itself is probably accepted without it, as the existing case that removes AWM suggests. The load should then fail at the last range entry with `guns[11].gunType: gun "BARRETTM99" is not in catalogue/guns.json`. As in the AWM case, `shownIn` has to name `range.json`, because the reference is what breaks.

The test for missing and malformed files writes a good `guns.json` and only ever damages `range.json`. With `guns.json` absent, nothing today fixes what the error says. The new loop takes each file in turn, first loads a whole copy to prove that it is sound, then deletes the file and expects its path followed by `: cannot be read`. After that it writes the first half of the shipped text. Half of a JSON object lacks its closing brace, so it is invalid for either file.

Several comments have to follow. The fixture comment speaks of one other suite that inherits the sound library, and there are now two, each of which builds the library again. The opening comment should mention changed values as well as faults. The comment above the fault cases should explain why some names begin with `Last`. The prefix comparison of error messages is unaffected, so each existing fault keeps the check it has.

@@ -1,5 +1,6 @@
-// The shipped catalogue loads whole, and every kind of fault in a catalogue file stops loading
-// with one message naming the file, the JSON path and the problem.
+// The shipped catalogue loads whole, a valid change to a catalogue file arrives in the loaded
+// catalogue and nowhere else, and every kind of fault in a catalogue file stops loading with one
+// message naming the file, the JSON path and the problem.
 #include "game/core/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,17 +31,23 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content";
 }
 
+// The files that make up a catalogue, in the catalogue folder of the content.
+constexpr const char* kCatalogueFiles[] = {"guns.json", "range.json"};
+
+// Changes the parsed JSON of one catalogue file in place.
+using Edit = std::function<void(OrderedJson&)>;
+
 // The sounds are read once for the whole suite; their synthesis is never waited for.
 class CatalogueTest : public testing::Test {
 protected:
     // GoogleTest calls this once before the first test of a suite, not before each test.
-    // CatalogueFaultTest inherits it but is a suite of its own, so the library is built a second
-    // time for it, after the teardown of this suite or before its setup.
+    // CatalogueChangeTest and CatalogueFaultTest inherit it but are suites of their own, so the
+    // library is built again for each of them. The suites run one after another, never at once.
     static void SetUpTestSuite() {
         clips = new engine::ClipLibrary();
         ASSERT_TRUE(clips->Load(ContentFolder() / "sounds").Ok());
     }
-    // Clearing the pointer after the delete leaves no dangling address behind when the other suite
+    // Clearing the pointer after the delete leaves no dangling address behind when another suite
     // that shares this static sets up its own library.
     static void TearDownTestSuite() {
         delete clips;
@@ -47,6 +56,28 @@
     // Owned by the suite's setup and teardown. The tests pass it by reference to Catalogue::Load,
     // so it has to be alive for as long as a loaded catalogue is being looked at.
     static inline engine::ClipLibrary* clips = nullptr;
+
+    // Writes both shipped catalogue files into the folder, with the edit made in one of them, and
+    // loads that copy. The sounds still come from the library of the real content.
+    static Catalogue::LoadResult LoadCopy(const std::filesystem::path& folder, const std::string& editedFile,
+                                          const Edit& edit) {
+        std::filesystem::create_directories(folder / "catalogue");
+        for (const char* file : kCatalogueFiles) {
+            std::string text = ReadFile(ContentFolder() / "catalogue" / file);
+            if (file == editedFile) {
+                std::string error;
+                // The text is the shipped file, which is expected to parse. If it does not,
+                // value() throws and the test fails here, before the edit.
+                OrderedJson json = engine::ParseJson(text, error).value();
+                edit(json);
+                text = json.dump();
+            }
+            // The stream is a temporary, so it is closed and its text written out at the end of
+            // this statement, before the load below opens the file.
+            std::ofstream(folder / "catalogue" / file) << text;
+        }
+        return Catalogue::Load(folder, *clips);
+    }
 };
 
 // Checks the general shape of the shipped data, without the authored numbers: one gun for each
@@ -196,12 +227,129 @@
     }
 }
 
+// The texts, numbers and sound names of a loaded catalogue, one line for each with the place it
+// belongs to, so that two catalogues can be compared whole.
+std::vector<std::string> Describe(Catalogue& catalogue) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& place, const auto& value) {
+        std::ostringstream line;
+        line << std::boolalpha << place << " = " << value;
+        lines.push_back(line.str());
+    };
+    for (int i = 0; i < catalogue.Guns().GetCount(); ++i) {
+        const GunData& gun = *catalogue.Guns().GetItem(i);
+        const std::string place = "guns[" + std::to_string(i) + "].";
+        add(place + "gunType", GunTypeName(gun.gunType));
+        add(place + "isUnlocked", gun.isUnlocked);
+        add(place + "gunName", gun.gunInfo.gunName);
+        add(place + "gunContent", gun.gunInfo.gunContent);
+        add(place + "maxBullet", gun.gunConfig.maxBullet);
+        add(place + "fireRate", gun.gunConfig.fireRate);
+        add(place + "shoot", gun.gunSound.shoot.Name());
+        add(place + "reloadIn", gun.gunSound.reloadIn.Name());
+        add(place + "reloadOut", gun.gunSound.reloadOut.Name());
+        add(place + "empty", gun.gunSound.empty.Name());
+        add(place + "dragPress", gun.gunSound.dragPress.Name());
+        add(place + "dragRelease", gun.gunSound.dragRelease.Name());
+        add(place + "switchClip", gun.gunSound.switchClip.Name());
+    }
+    const std::vector<ShootingRangeContent>& range = catalogue.ShootingRange().dataList;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const std::string place = "range[" + std::to_string(i) + "].";
+        add(place + "gunType", GunTypeName(range[i].gunType));
+        add(place + "clipGunShoot", range[i].clipGunShoot.Name());
+        const std::vector<ChallengeContent>& levels = range[i].gunChallenge.listChanllenges;
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const std::string levelPlace = place + "levels[" + std::to_string(level) + "].";
+            add(levelPlace + "isUnlocked", levels[level].isUnlocked);
+            add(levelPlace + "distance", levels[level].distance);
+            add(levelPlace + "point", levels[level].point);
+            add(levelPlace + "maxBullet", levels[level].maxBullet);
+            add(levelPlace + "maxTime", levels[level].maxTime);
+        }
+    }
+    return lines;
+}
+
+// One valid change to a catalogue file, together with everything it must change once loaded.
+struct Change {
+    const char* name;
+    const char* file;  // which of the two files is changed
+    Edit edit;
+    std::vector<std::string> lines;  // the lines of Describe that differ from the shipped ones
+};
+
+class CatalogueChangeTest : public CatalogueTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(CatalogueChangeTest, ReachesItsOwnValueAndNoOther) {
+    const Change& change = GetParam();
+    const Catalogue::LoadResult shipped = Catalogue::Load(ContentFolder(), *clips);
+    ASSERT_TRUE(shipped.Ok()) << shipped.error;
+    const TempDir dir("armory-catalogue");
+    const Catalogue::LoadResult changed = LoadCopy(dir.path(), change.file, change.edit);
+    ASSERT_TRUE(changed.Ok()) << changed.error;
+
+    const std::vector<std::string> before = Describe(*shipped.catalogue);
+    const std::vector<std::string> after = Describe(*changed.catalogue);
+    // Fatal, because the loop compares the lines by position.
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            differing.push_back(after[i]);
+        }
+    }
+    EXPECT_EQ(differing, change.lines);
+}
+
+// Each new value has to differ from the shipped one, or the change would leave no line behind.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CatalogueChangeTest,
+    testing::Values(
+        Change{"Nothing", "guns.json", [](OrderedJson&) {}, {}},
+        Change{"Magazine", "guns.json", [](OrderedJson& j) { j["guns"][3]["maxBullet"] = 8; },
+               {"guns[3].maxBullet = 8"}},
+        Change{"LastMagazine", "guns.json", [](OrderedJson& j) { j["guns"][22]["maxBullet"] = 50; },
+               {"guns[22].maxBullet = 50"}},
+        Change{"FireRate", "guns.json", [](OrderedJson& j) { j["guns"][7]["fireRate"] = 0.25; },
+               {"guns[7].fireRate = 0.25"}},
+        // XM8, which takes no part in the range.
+        Change{"ShotSound", "guns.json", [](OrderedJson& j) { j["guns"][14]["gunSound"]["shoot"] = "bolt_pull"; },
+               {"guns[14].shoot = bolt_pull"}},
+        // A second level set for the first range gun alone; the other guns keep theirs.
+        Change{"LevelSetOfOneGun", "range.json",
+               [](OrderedJson& j) {
+                   // A copy of its own, as adding a member may move the others in memory.
+                   OrderedJson levels = j["levelSets"]["standard"];
+                   levels[4]["maxBullet"] = 9;
+                   j["levelSets"]["longer"] = levels;
+                   j["guns"][0]["levels"] = "longer";
+               },
+               {"range[0].levels[4].maxBullet = 9"}}),
+    [](const testing::TestParamInfo<Change>& param) { return param.param.name; });
+
+// The carousel shows the range guns as range.json lists them, whatever the order of the models.
+TEST_F(CatalogueTest, TheRangeFollowsTheOrderOfItsFile) {
+    const TempDir dir("armory-catalogue");
+    const Catalogue::LoadResult result =
+        LoadCopy(dir.path(), "range.json", [](OrderedJson& j) { std::swap(j["guns"][0], j["guns"][1]); });
+    ASSERT_TRUE(result.Ok()) << result.error;
+
+    std::vector<GunType> want(std::begin(kRangeGuns), std::end(kRangeGuns));
+    std::swap(want[0], want[1]);
+    std::vector<GunType> have;
+    for (const ShootingRangeContent& content : result.catalogue->ShootingRange().dataList) {
+        have.push_back(content.gunType);
+    }
+    EXPECT_EQ(have, want);
+}
+
 // One way to break the catalogue, together with the message that the load must then give.
 struct Fault {
     const char* name;
     const char* file;  // which of the two files is changed
     // Edits the parsed JSON in place, before it is written to the temporary folder.
-    std::function<void(OrderedJson&)> change;
+    Edit change;
     // Compared as the beginning of what follows the file name, so the real message may carry on
     // after it.
     const char* where;              // the JSON path and the problem, as the message gives them
@@ -220,24 +368,7 @@
 TEST_P(CatalogueFaultTest, NamesTheFileThePathAndTheProblem) {
     const Fault& fault = GetParam();
     TempDir dir("armory-catalogue");
-    std::filesystem::create_directories(dir.path() / "catalogue");
-    for (const char* file : {"guns.json", "range.json"}) {
-        std::string text = ReadFile(ContentFolder() / "catalogue" / file);
-        // The conversion to std::string makes this compare the text; two plain char pointers would
-        // be compared by address.
-        if (std::string(file) == fault.file) {
-            std::string error;
-            // The text is the shipped file, which is expected to parse. If it does not, value()
-            // throws and the test fails here, before the edit.
-            OrderedJson json = engine::ParseJson(text, error).value();
-            fault.change(json);
-            text = json.dump();
-        }
-        // The stream is a temporary, so it is closed and its text written out at the end of this
-        // statement, before the load below opens the file.
-        std::ofstream(dir.path() / "catalogue" / file) << text;
-    }
-    const Catalogue::LoadResult result = Catalogue::Load(dir.path(), *clips);
+    const Catalogue::LoadResult result = LoadCopy(dir.path(), fault.file, fault.change);
     EXPECT_FALSE(result.Ok());
     const char* named = fault.shownIn != nullptr ? fault.shownIn : fault.file;
     const std::string expected = (dir.path() / "catalogue" / named).string() + ": " + fault.where;
@@ -246,6 +377,8 @@
     EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
 }
 
+// The cases whose names begin with Last repeat a fault at the last entry of its list, which a check
+// that stops too early would miss.
 // The indices in the edits and paths follow the order of the shipped files, so reordering those
 // means updating these cases. DuplicateRangeGun, for example, turns range entry 3, UZI, into DE,
 // which entry 1 already is, and the later entry gets the blame. The function at the end uses each
@@ -274,26 +407,49 @@
               [](OrderedJson& j) { j["guns"].erase(18); },  // AWM, which the range still lists
               "guns[10].gunType: gun \"AWM\" is not in catalogue/guns.json", "range.json"},
         Fault{"UnknownMember", "range.json", [](OrderedJson& j) { j["guns"][0]["clipGunShot"] = "shot_pistol"; },
-              "guns[0].clipGunShot: unknown member"}),
+              "guns[0].clipGunShot: unknown member"},
+        Fault{"LastDuplicateGun", "guns.json", [](OrderedJson& j) { j["guns"][22]["gunType"] = "M9"; },
+              "guns[22].gunType: gun \"M9\" is listed twice"},
+        Fault{"LastMissingField", "guns.json", [](OrderedJson& j) { j["guns"][22].erase("fireRate"); },
+              "guns[22].fireRate: missing"},
+        Fault{"LastUnknownSound", "guns.json",
+              [](OrderedJson& j) { j["guns"][22]["gunSound"]["shoot"] = "shot_laser"; },
+              "guns[22].gunSound.shoot: unknown sound \"shot_laser\""},
+        Fault{"LastNegativeCount", "range.json",
+              [](OrderedJson& j) { j["levelSets"]["standard"][9]["maxBullet"] = -1; },
+              "levelSets.standard[9].maxBullet: must not be negative"},
+        Fault{"LastDuplicateRangeGun", "range.json", [](OrderedJson& j) { j["guns"][11]["gunType"] = "M9"; },
+              "guns[11].gunType: gun \"M9\" is listed twice"},
+        Fault{"LastUnknownLevelSet", "range.json", [](OrderedJson& j) { j["guns"][11]["levels"] = "hard"; },
+              "guns[11].levels: no level set \"hard\""},
+        Fault{"LastRangeGunNotInTheGunList", "guns.json",
+              [](OrderedJson& j) { j["guns"].erase(16); },  // BARRETTM99, the last gun of the range
+              "guns[11].gunType: gun \"BARRETTM99\" is not in catalogue/guns.json", "range.json"}),
     [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
 
-// guns.json is copied unchanged so that the load gets past it, and range.json is first absent and
-// then cut off in the middle.
+// Each file in turn is first absent and then cut off in the middle, beside a whole copy of the
+// other one.
 TEST_F(CatalogueTest, AMalformedOrMissingFileIsNamed) {
-    TempDir dir("armory-catalogue");
-    std::filesystem::create_directories(dir.path() / "catalogue");
-    std::ofstream(dir.path() / "catalogue" / "guns.json") << ReadFile(ContentFolder() / "catalogue" / "guns.json");
-    const std::filesystem::path range = dir.path() / "catalogue" / "range.json";
-
-    Catalogue::LoadResult result = Catalogue::Load(dir.path(), *clips);
-    // This message is compared whole, as it has no part that depends on the parser.
-    EXPECT_EQ(result.error, range.string() + ": cannot be read");
-
-    std::ofstream(range) << R"({"levelSets": {"standard": [)";
-    result = Catalogue::Load(dir.path(), *clips);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The parser's own detail after it is left open.
-    EXPECT_EQ(result.error.rfind(range.string() + ": not valid JSON", 0), 0U) << result.error;
+    for (const char* file : kCatalogueFiles) {
+        const TempDir dir("armory-catalogue");
+        // The copy has to load before it is damaged, or the errors below could have another cause.
+        Catalogue::LoadResult result = LoadCopy(dir.path(), file, [](OrderedJson&) {});
+        ASSERT_TRUE(result.Ok()) << result.error;
+
+        const std::filesystem::path damaged = dir.path() / "catalogue" / file;
+        std::filesystem::remove(damaged);
+        result = Catalogue::Load(dir.path(), *clips);
+        // This message is compared whole, as it has no part that depends on the parser.
+        EXPECT_EQ(result.error, damaged.string() + ": cannot be read");
+
+        // Half of the text lacks at least the closing brace of the outer object.
+        const std::string text = ReadFile(ContentFolder() / "catalogue" / file);
+        std::ofstream(damaged) << text.substr(0, text.size() / 2);
+        result = Catalogue::Load(dir.path(), *clips);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test. The parser's own detail after it is left open.
+        EXPECT_EQ(result.error.rfind(damaged.string() + ": not valid JSON", 0), 0U) << result.error;
+    }
 }
 
 }  // namespace
